When a component cannot be copied because it has no registered type, references to it inside the cloned tree still point at the component in the source tree. The copy then quietly works on the original or on a template's prototype. Such references should be null in the copy, with a warning naming the field and the object, so that a clone stays independent of its source.

`CopyTree` handles a component whose type is missing or has no `create` by logging an error and continuing with the next one. It records nothing about that component in the `CloneMap`. Later `Clone` copies each field value, reference included, and calls `Remap`. `Remap` looks the target up in `map.components`, does not find it and leaves the reference alone. That is right for a target outside the tree, but here the target belongs to the tree and merely has no copy. The clone ends up holding a pointer into the source. `SceneReader.cpp` clones a template's prototype, so there an instance could end up calling into the prototype.

`Remap` has to tell "outside the tree" apart from "in the tree but left out". I could keep a separate set of left-out components, but the existing map can already express the difference. A null entry in `map.components` means the source was seen and has no copy, while no entry still means the target is foreign. Passing null to `setComponent` clears the reference and counts as success, so the same call serves both the redirect and the clear. Refusing the whole clone would be too harsh, because `CopyTree` deliberately keeps copying the rest of the tree.

Clearing silently would replace one puzzle with another, since a field that is set in the source would be null in the copy for no apparent reason. `Remap` knows neither the field name nor the owner, so I let it return the number of references it cleared, and `Clone` writes the warning. At that point `type.name`, `f.name` and the source object's path are all at hand. This gives one line per affected field, even when a list holds several such references. I choose a warning because the uncopied component itself is already logged as an error.

Take a list field `parts` on a registered component `Door` with three targets: a copied sibling, a sibling without a registered type, and a component outside the tree. At present the copy's list holds the sibling's copy, the source's own unregistered sibling, and the outside component. With the change, the second element becomes null and the other two come out as before. The log gains "cleared 1 reference(s) in Door.parts on Room/Door: the target component was not copied", if the source object's path is `Room/Door`. For a field whose targets were all copied, `Remap` returns 0 and no warning appears.

A reference that is already null needs no special case: null is never a key in the map, so the lookup fails and nothing is counted. Object references keep their present branch, because the object holding the left-out component is still copied. Game code that reads such a field without checking it will now meet null instead of the source's component, which is the intended difference. A test should pin down the mixed list above, the single warning for it, and that the source's own list is unchanged after the clone.

@@ -37,6 +37,8 @@
         // the rest of the tree is still copied.
         if (!type || !type->create) {
             log.Error("cannot copy a component without a registered type on " + src.path());
+            // The null entry tells Remap that this target belongs to the tree but has no copy.
+            map.components[c.get()] = nullptr;
             continue;
         }
         Component* copy = dst->AddComponent(*type);
@@ -52,17 +54,23 @@
 }
 
 // Works on the copied value, whose references still name source objects. A target that is not in
-// the maps, such as an object outside the tree, stays as it is.
-void Remap(const Slot& slot, const CloneMap& map) {
+// the maps, such as an object outside the tree, stays as it is. A component that was left out has
+// a null entry, and a reference to it is cleared, since it would tie the copy to the source tree.
+// Returns how many references were cleared.
+size_t Remap(const Slot& slot, const CloneMap& map) {
+    size_t cleared = 0;
     ObjectCloner::VisitRefs(slot, [&](const Slot& ref) {
         if (ref.type->kind == Kind::ObjectRef) {
             auto it = map.objects.find(ref.type->getObject(ref.ptr));
             if (it != map.objects.end()) ref.type->setObject(ref.ptr, it->second);
         } else {
             auto it = map.components.find(ref.type->getComponent(ref.ptr));
-            if (it != map.components.end()) ref.type->setComponent(ref.ptr, it->second);
+            if (it == map.components.end()) return;
+            ref.type->setComponent(ref.ptr, it->second);
+            if (!it->second) ++cleared;
         }
     });
+    return cleared;
 }
 }  // namespace
 
@@ -101,7 +109,11 @@
             void* d = f.locate(to);
             // The copy must come first, because it would overwrite a reference already redirected.
             f.type->copy(d, f.locate(from));
-            Remap({d, f.type}, map);
+            // One line per field, however many references a list in it has lost.
+            if (size_t cleared = Remap({d, f.type}, map))
+                log.Warning("cleared " + std::to_string(cleared) + " reference(s) in " + type.name +
+                            "." + f.name + " on " + src->gameObject().path() +
+                            ": the target component was not copied");
         }
     }
     return root;
